The option handling in the headless runner repeats itself and should be simplified. The branches for numeric options and for the frame list compare an option's name and then spell it out again for the fault message. The 32-bit options also state their width twice, as a limit and as a cast. Fault messages built from several pieces are assembled as strings and then converted back to C strings at the call. A wrong copy would blame the wrong option or truncate a value. Accepted arguments, message texts and exit status must stay exactly as they are.

The awkwardness starts with `Usage`, which takes a `const char*`. Most faults it reports contain something from the command line, such as an option, a path or a parser error. Each of those callers therefore builds a temporary `std::string`, wraps it in an extra pair of parentheses and calls `.c_str()` on it. That pattern appears in `NumberArgument`, twice in the argument loop, twice in the script loading and once where the game directory is entered. If `Usage` accepts a `const std::string&`, the conversion is needed once, at the `fprintf` call, and plain literals still work through the implicit conversion.

The second repetition is in the argument loop. The branch for `--clock` has just compared `option` with that name, and then it passes the literal `"--clock"` again so that `NumberArgument` can mention it in a message. The branches for `--step`, `--frames` and `--games` do the same, and `ParseDumpList` hard-codes `"--dump-at"` in two places. Nothing ties the second copy to the first. Someone adding a numeric option by copying a branch can easily leave the old name in the call, and the program would then blame an option the user never typed. Passing `option` itself makes that mistake impossible.

The third repetition concerns the width of the number. For `--clock` and `--step` the call passes `UINT32_MAX` and then casts the `uint64_t` result to `uint32_t`. The limit is what makes the cast safe, but the two are written separately. A branch with the cast and the wrong limit would compile and silently drop the high bits. I want one statement of the type to provide both, so `NumberArgument` becomes a template on its result type and takes the limit from `std::numeric_limits`. The cast then sits inside the function, directly after the range test that justifies it.

I considered replacing the chain with a table that maps names to fields. The fields have at least three types, text, 32-bit and 64-bit numbers, and the dump list needs its own parser. A table would need either several maps or a variant of pointers, which is more machinery than the handful of branches it replaces. The chain is easy to read once each branch states only what is particular to it. I also considered a separate 32-bit wrapper around the present function, but that would add a second name for the same job and keep the limit as an argument that can be wrong.

Since `option` is already a `std::string`, it makes sense for the value to be one as well. `ParseDumpList` can then compare its text with `"all"` directly instead of calling `std::strcmp`, and it can pass each list item on without `.c_str()`. That call is probably the only reason `<cstring>` is included, so the header can go, while `<limits>` comes in for the template. A build will confirm that nothing else relied on the old header.

The checks in `NumberArgument` must keep their meaning when `text` becomes a string. An empty text is refused by `text.empty()` instead of by looking at the terminator, and the leading minus is tested through `text[0]`, which is only reached when the text is not empty. `std::strtoull` still needs a C string, and `end` points into the buffer of `text`, which the caller keeps alive for the whole call. The reset of `errno` before the conversion stays, because the function still relies on it to notice overflow.

Take `--clock 4294967296`. Today the parsed value is greater than `UINT32_MAX`, so `Usage` receives `--clock needs a whole number, not "4294967296"`. With the template the result type is `uint32_t`, its maximum is 4294967295, the comparison is true again, and the message is the same character for character. With `--clock 4294967295` both forms accept the number and the cast loses nothing.

The same number given to `--frames` is accepted today, because the limit there is `UINT64_MAX`. It stays accepted, because that branch asks for `uint64_t`. For the list `10,,20` the empty second item produces `--dump-at needs a whole number, not ""` under both forms. An empty list value never enters the loop, leaves `dumpAt` empty and ends with `--dump-at needs frame numbers or all`, now built from `option`.

The order of the tests in the loop must not move. The check for a missing value comes before the names are compared, so an unknown option in last place still gets the combined message, and one followed by a value still gets `unknown option: ` with its name. `Usage` keeps its `[[noreturn]]` attribute and still exits with status 2.

A test should run the program with faulty arguments and compare standard error and the exit status. The useful cases are the 32-bit boundary for `--clock` and `--step`, a value above that boundary for `--frames`, a negative number, an empty item in the dump list, and an unknown option both with and without a following value. Each numeric option deserves one bad value, so that the name in the message is pinned as well.

@@ -5,9 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,32 +45,36 @@
 // the script is used up, which OnHandOver relies on.
 static size_t nextEvent;
 
-[[noreturn]] static void Usage(const char* fault)
+[[noreturn]] static void Usage(const std::string& fault)
 {
     std::fprintf(stderr,
                  "murkmoor-headless: %s\n"
                  "usage: murkmoor-headless [--dir DIR] [--clock MS] [--step MS] [--script FILE]\n"
                  "                         [--frames N] [--games N] [--dump DIR] [--dump-at LIST] [--pixels]\n",
-                 fault);
+                 fault.c_str());
     std::exit(2);
 }
 
-static uint64_t NumberArgument(const char* option, const char* text, uint64_t limit)
+// Number is the unsigned type of the field to fill. It sets the largest value accepted, so the
+// cast at the end never loses bits.
+template <typename Number>
+static Number NumberArgument(const std::string& option, const std::string& text)
 {
     char* end;
     // strtoull reports overflow only through errno and never clears it, so a stale value would
     // refuse a good number. It would also wrap "-1" to a huge value, hence the test for a leading
     // minus.
     errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0 || value > limit)
-        Usage((std::string(option) + " needs a whole number, not \"" + text + "\"").c_str());
-    return value;
-}
-
-static void ParseDumpList(const char* text)
-{
-    if (std::strcmp(text, "all") == 0) {
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 ||
+        value > std::numeric_limits<Number>::max())
+        Usage(option + " needs a whole number, not \"" + text + "\"");
+    return (Number)value;
+}
+
+static void ParseDumpList(const std::string& option, const std::string& text)
+{
+    if (text == "all") {
         options.dumpAll = true;
         return;
     }
@@ -79,9 +83,9 @@
     // "10,20,10" leaves 10 and 20 in the set. An empty item, as in "10,,20", reaches
     // NumberArgument as an empty text and ends the program.
     while (std::getline(list, item, ','))
-        options.dumpAt.insert(NumberArgument("--dump-at", item.c_str(), UINT64_MAX));
+        options.dumpAt.insert(NumberArgument<uint64_t>(option, item));
     if (options.dumpAt.empty())
-        Usage("--dump-at needs frame numbers or all");
+        Usage(option + " needs frame numbers or all");
 }
 
 static void ParseArguments(int argc, char** argv)
@@ -96,26 +100,26 @@
         // compared. An unknown option in last place therefore ends here too, which is why the
         // message covers both cases.
         if (i + 1 >= argc)
-            Usage(("unknown option or missing value: " + option).c_str());
-        const char* value = argv[++i];
+            Usage("unknown option or missing value: " + option);
+        const std::string value = argv[++i];
         if (option == "--dir")
             options.dir = value;
         else if (option == "--clock")
-            options.clock = (uint32_t)NumberArgument("--clock", value, UINT32_MAX);
+            options.clock = NumberArgument<uint32_t>(option, value);
         else if (option == "--step")
-            options.step = (uint32_t)NumberArgument("--step", value, UINT32_MAX);
+            options.step = NumberArgument<uint32_t>(option, value);
         else if (option == "--script")
             options.script = value;
         else if (option == "--frames")
-            options.frames = NumberArgument("--frames", value, UINT64_MAX);
+            options.frames = NumberArgument<uint64_t>(option, value);
         else if (option == "--games")
-            options.games = NumberArgument("--games", value, UINT64_MAX);
+            options.games = NumberArgument<uint64_t>(option, value);
         else if (option == "--dump")
             options.dumpDir = value;
         else if (option == "--dump-at")
-            ParseDumpList(value);
+            ParseDumpList(option, value);
         else
-            Usage(("unknown option: " + option).c_str());
+            Usage("unknown option: " + option);
     }
     // Checked after the loop so that the options may come in any order.
     if (options.pixels && options.dumpDir.empty())
@@ -133,11 +137,11 @@
     }
     std::ifstream file(options.script);
     if (!file)
-        Usage(("cannot read the script " + options.script).c_str());
+        Usage("cannot read the script " + options.script);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string error;
     if (!ParseScript(text, &events, &error))
-        Usage((options.script + ": " + error).c_str());
+        Usage(options.script + ": " + error);
     // ApplyEvents stops at the first event of a later frame, so the list must be in frame order.
     // The stable sort keeps file order within a frame: a key pressed and then released in frame 5
     // ends up released.
@@ -245,7 +249,7 @@
     // directory.
     LoadScript();
     if (!PlatformChangeDirectory(options.dir.c_str()))
-        Usage(("cannot enter the game directory " + options.dir).c_str());
+        Usage("cannot enter the game directory " + options.dir);
     // No sound device is probed: OpenAL mixes into its null output.
     PlatformSetEnvironment("ALSOFT_DRIVERS", "null");
     HeadlessReset();
